The sequence tests leave several documented promises of `Sequence` unchecked, so a regression there would go unnoticed. Please cover these cases:

- a tween joined to an inserted one, including one inserted past the end
- a sequence with its own delay, which still takes children until that delay is over
- a sequence's time scale, also when it changes during play
- children that loop, finitely or endlessly
- children and callbacks refused by `Prepend`, `Insert`, `Join` and the callback calls, with the sequence left as it was

The opening comment also says children must come before the first update, which is wrong for a delayed sequence. Please correct it.

The opening comment says that children have to be added before the sequence first updates. That holds for a sequence without a delay, because its first update is also its start. The `Sequence` header draws the line elsewhere: a sequence starts on the first update after its delay, and a started sequence refuses additions. Someone who trusts the comment would think that a delayed sequence is closed after one frame. I want the comment to name the start as the limit, and I want a test that backs it.

The same header makes further promises that deserve checks of their own. `Join` uses the time of the last appended or inserted tween, the sequence's time scale drives its children, and an endless child plays one loop. These rules decide where children land and how fast they move. A mistake in any of them gives wrong animation without an error, so numeric checks on the slots are the right tool.

For `Join`, the interesting case is a tween that was inserted rather than appended. If `Join` used the start of the last appended tween, a test that joins only after `Append` would still pass. I therefore append A over [0, 1], insert B at 0.25 for half a second and join C for one second. At time 0.5, B reads 0.5 and C reads 0.25. If C had wrongly started with A at 0, it would read 0.5, so the value separates the two behaviours.

The same test can cover insertion past the end. D goes in at 2, well after C has finished at 1.25, and E joins it for one second, so the duration is 3. At 1.5 the timeline is inside the gap: the first three slots read 1, while the slots of D and E still read 0. At 2.25, D is half done and E a quarter done. This pins both the gap and the fact that `Join` moves along with the latest insertion.

The delay test has to show that an update alone does not close the sequence. It sets a delay of 0.5, steps 0.25 and then appends a second child. Under the rule in the present comment that call would come too late, whereas the header allows it. The later slot values prove that the child was really placed: after the delay and another 0.75 s of play, the first slot reads 1 and the second reads 0.5.

I make the steps land exactly on the end of the delay instead of crossing it. The delay is used up by two steps of 0.25, and the first slot must still read 0 at that point. The next step of 0.25 then gives 0.5 for a child of half a second. What happens to time left over when one step crosses the end of a delay is a separate question, and this test should not depend on the answer.

The delay test ends with an `Append` that must throw `InvalidOperationException`. Without it, the test would also pass if sequences accepted children at any time. With it, both sides of the limit are fixed: additions are accepted while the delay runs and refused once the timeline is moving. The tween made for the refused call is of no further interest, since no step follows it.

For the time scale, I use two sequences in one test, one at double speed and one at half speed. The fast one begins with an interval of 0.5, so a step of 0.5 moves it to time 1 and its child reads 0.5. If the scale reached only the child and not the interval, the child would still read 0 there. The slow sequence has no interval, and its child reads 0.25 after the same step.

A scale can also change while a sequence is playing, so the test sets the fast one to 0.5 and steps again. Its timeline goes from 1 to 1.25 and the child reads 0.75. An implementation that recomputed the whole elapsed time with the new scale would make the value jump, and this check would catch it. I leave the children's own time scales out, because the header speaks only of the sequence's scale driving them.

The looping children fit a table like the one in the neighbouring loop test, where each case has its own expected values. The child lasts half a second per loop and is followed by a child of one second. With two loops its place is one second and the total is 2. With -1 loops it gets a single loop, so the total is 1.5. Both `Restart` and `Yoyo` are worth running, because they end on different values after two loops.

I read the looping slot at 0.625 rather than at 0.75. At 0.75 the second pass is half done, and `Restart` and `Yoyo` would both give 0.5. At 0.625 the second pass is a quarter done, so `Restart` gives 0.25 and `Yoyo` gives 0.75. The endless child has already played its one loop by then and must hold 1 in both modes. A last step puts the follower half way, which confirms where the looping child's place ends.

The refusal tests need two of the reasons that the header gives: a child that already sits in a sequence, and a sequence that has started. The nearest checks, with the dead handle on `fresh`, go through `Append`, while `Prepend`, `Insert` and `Join` have their own placement arithmetic. `Prepend` in particular shifts what is already placed, so a refusal that came after the shift would leave a damaged timeline. Checking the exception alone would miss that, so I also check that the duration is still 1 and that the slots move as before.

I prefer a separate test for this over extending the existing one on invalid nesting. That test already juggles several handles, and its `Step(0.1f)` changes which of them may still be nested. A fresh `host` with one child makes "as it was" easy to state: half done after 0.5, complete after 1. The callback calls are refused as well once `host` has started, and a counter shows that neither refused callback ever runs.

The times and durations I use are all sums of powers of two, so the steps add up without rounding, and `EXPECT_FLOAT_EQ` stays as strict as it is elsewhere. Each loop case clears the manager and resets the slots first, because start values are read from the slots and a leftover 1 would flatten the next case. The new expectations follow from the header's wording and from the placement arithmetic, so I expect them to hold without any change to the engine.

@@ -4,8 +4,8 @@
  * the slots back as the children's progress. Early tests pin down the arithmetic of placement,
  * easing and loops; later ones cover nesting, where a child obeys its sequence and refuses direct
  * control, and changes made from inside callbacks. Children have to be added before the sequence
- * first updates. A closing random run mixes these operations and compares the manager's counts
- * with the handles.
+ * starts, which is its first update or, with a delay of its own, the first one after that delay.
+ * A closing random run mixes these operations and compares the manager's counts with the handles.
  */
 #include <array>
 #include <string>
@@ -73,6 +73,28 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// Join takes the start of the tween placed last, also when that one was inserted. D goes in past the
+// end of the others, which leaves a gap before it.
+TEST_F(SequenceTest, JoinSharesTheStartOfAnInsertedTween) {
+    // A [0, 1] | B inserted at 0.25 -> [0.25, 0.75] joined by C [0.25, 1.25] | D [2, 2.5] joined by E [2, 3].
+    Sequence sequence = TweenManager::Sequence()
+                            .Append(Slot(0, 1.f))
+                            .Insert(0.25f, Slot(1, 0.5f))
+                            .Join(Slot(2, 1.f))
+                            .Insert(2.f, Slot(3, 0.5f))
+                            .Join(Slot(4, 1.f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 3.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(slots[1], 0.5f);
+    EXPECT_FLOAT_EQ(slots[2], 0.25f); // joined to A it would be at 0.5
+    Step(1.f);
+    // Time 1.5 lies in the gap.
+    EXPECT_EQ(slots, (std::array<float, 6>{1.f, 1.f, 1.f, 0.f, 0.f, 0.f}));
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(slots[3], 0.5f);
+    EXPECT_FLOAT_EQ(slots[4], 0.25f);
+}
+
 // PrependInterval comes first, so the callback inserted at 0 is not pushed back. The tween's place
 // starts at 0.5, its delay ends at 0.75 and it finishes at 1.75; the closing interval takes the
 // total to 2.25.
@@ -103,6 +125,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"at 0", "at 1", "end", "complete"}));
 }
 
+// Updates that only use up the sequence's own delay do not start it, so it can still be built.
+TEST_F(SequenceTest, DelayedSequenceTakesChildrenUntilItStarts) {
+    Sequence sequence = TweenManager::Sequence().Append(Slot(0, 0.5f)).SetDelay(0.5f);
+    Step(0.25f);
+    sequence.Append(Slot(1, 0.5f));
+    Step(0.25f); // the delay ends exactly here
+    EXPECT_FLOAT_EQ(slots[0], 0.f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(slots[0], 0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(slots[0], 1.f);
+    EXPECT_FLOAT_EQ(slots[1], 0.5f);
+    EXPECT_THROW(sequence.Append(Slot(2, 1.f)), InvalidOperationException);
+}
+
 TEST_F(SequenceTest, SequenceEaseComposesOverChildEases) {
     TweenManager::Sequence()
         .Insert(0.f, Slot(0, 1.f))
@@ -129,6 +166,19 @@
     TweenManager::Sequence().Append(Slot(1, 1.f).SetUpdate(UpdateType::Late)).SetUpdate(true);
     TweenManager::Update(UpdateType::Normal, 0.f, 0.5f); // time scale 0
     EXPECT_FLOAT_EQ(slots[0], 0.f);
+    EXPECT_FLOAT_EQ(slots[1], 0.5f);
+}
+
+// The time scale applies to the whole timeline, intervals included, and a change counts from then on.
+TEST_F(SequenceTest, SequenceTimeScaleDrivesItsChildren) {
+    Sequence fast = TweenManager::Sequence().AppendInterval(0.5f).Append(Slot(0, 1.f)).SetTimeScale(2.f);
+    TweenManager::Sequence().Append(Slot(1, 1.f)).SetTimeScale(0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(slots[0], 0.5f); // time 1 of its timeline
+    EXPECT_FLOAT_EQ(slots[1], 0.25f);
+    fast.SetTimeScale(0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(slots[0], 0.75f); // time 1.25
     EXPECT_FLOAT_EQ(slots[1], 0.5f);
 }
 
@@ -198,6 +248,33 @@
     }
 }
 
+// A looping child keeps its place for all its loops, an endless one for a single loop. The child that
+// follows it shows where that place ends.
+TEST_F(SequenceTest, LoopingChildrenTakeTheirLoopsOnTheTimeline) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float duration, at0_625, atEnd;
+    };
+    // At 0.625 s a second pass is a quarter in, which tells Restart and Yoyo apart.
+    for (const Case c : {Case{2, LoopType::Restart, 2.f, 0.25f, 1.f},
+                         {2, LoopType::Yoyo, 2.f, 0.75f, 0.f},
+                         {-1, LoopType::Restart, 1.5f, 1.f, 1.f},
+                         {-1, LoopType::Yoyo, 1.5f, 1.f, 1.f}}) {
+        SCOPED_TRACE(testing::Message() << c.loops << " loops of type " << static_cast<int>(c.type));
+        TweenManager::Clear();
+        slots.fill(0.f);
+        Sequence sequence =
+            TweenManager::Sequence().Append(Slot(0, 0.5f).SetLoops(c.loops, c.type)).Append(Slot(1, 1.f));
+        EXPECT_FLOAT_EQ(sequence.Duration(), c.duration);
+        Step(0.625f);
+        EXPECT_FLOAT_EQ(slots[0], c.at0_625);
+        Step(c.duration - 0.5f - 0.625f); // to the middle of the following child
+        EXPECT_FLOAT_EQ(slots[0], c.atEnd);
+        EXPECT_FLOAT_EQ(slots[1], 0.5f);
+    }
+}
+
 // The inner sequence occupies [0.5, 2] of the outer one, and its own interval puts slot 0 at [1,
 // 2]. Join lines slot 1 up with the start of the inner sequence, so it runs over [0.5, 1].
 TEST_F(SequenceTest, NestedSequencesKeepTheirPlace) {
@@ -260,6 +337,30 @@
     dead.Kill();
     Sequence fresh = TweenManager::Sequence().Append(dead); // a dead handle is ignored
     EXPECT_FLOAT_EQ(fresh.Duration(), 0.f);
+}
+
+TEST_F(SequenceTest, RefusedAdditionsLeaveTheSequenceAsItWas) {
+    int calls = 0;
+    Sequence host = TweenManager::Sequence().Append(Slot(0, 1.f));
+    Tween nested = Slot(1, 1.f);
+    TweenManager::Sequence().Append(nested);
+    EXPECT_THROW(host.Prepend(nested), InvalidOperationException);
+    EXPECT_THROW(host.Insert(2.f, nested), InvalidOperationException);
+    EXPECT_THROW(host.Join(nested), InvalidOperationException);
+    EXPECT_FLOAT_EQ(host.Duration(), 1.f);
+    Step(0.5f); // starts `host`, which now refuses new tweens and callbacks too
+    EXPECT_FLOAT_EQ(slots[0], 0.5f);
+    EXPECT_FLOAT_EQ(slots[1], 0.5f); // still driven by its own sequence
+    EXPECT_THROW(host.Prepend(Slot(2, 1.f)), InvalidOperationException);
+    EXPECT_THROW(host.Insert(2.f, Slot(2, 1.f)), InvalidOperationException);
+    EXPECT_THROW(host.Join(Slot(2, 1.f)), InvalidOperationException);
+    EXPECT_THROW(host.AppendCallback([&] { ++calls; }), InvalidOperationException);
+    EXPECT_THROW(host.InsertCallback(0.75f, [&] { ++calls; }), InvalidOperationException);
+    EXPECT_FLOAT_EQ(host.Duration(), 1.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(slots[0], 1.f);
+    EXPECT_FALSE(host.IsActive());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SequenceTest, ChildCallbackKillingItsSequenceStopsItSafely) {
